The crash recovery test kills the program only once, in a fresh run. A run that a restart has already resumed can be killed too, and nothing checks that pictures saved before either kill survive and are not fetched again. The test also only counts the files on disk at the end, so a damaged or duplicated picture would pass as long as the number is right. Please cover a second kill during the resumed run, and verify that each finished file holds exactly what the server sent. Keep the existing single-kill scenario with all its checks.

The present test tells one story from top to bottom. It serves 16 slow pictures behind the page "/k/", starts the program, kills it once a save lists at least 3 pictures, starts it again, waits for psFinished and then looks at the results. What it proves is that a fresh run survives one kill.

A resumed run is a different starting point. It begins from working files that an earlier process left behind, with a file list that already has entries and possibly with stale ".part" files in the destination folder. If a save made in that state lost the older entries, or the next start mixed up the two generations of leftovers, the present test would not notice, because its resumed run is always allowed to finish.

The second gap is in the final checks. They compare ListedPaths(index).size() and onDisk.size() with kPictures and require that no "*.part" file remains. These are counts and names only. After a kill in mid-download, the interesting failure is a file under its final name with the wrong bytes, and that file counts as one just like a good one.

An example shows this. Suppose picture 5 ends up on disk as 1000 bytes of its 3000, already under its final name. The present lines see 16 files, 16 listed paths and no ".part", so they pass. Under the new lines the 1000 bytes are not in the set of served pictures, missing.remove returns false, and the expectation fails with the name of the file.

The content check can be strict because each picture is Png(60 + i, 60, 3000), so the width in the header differs for each i and no two bodies are equal. I keep the served bodies in a QSet called Pictures and take each one out of a copy when a file matches it. A file holding a second copy of the same picture then fails as well, since its body has already left the set. Together with the count, this means every served picture is there exactly once.

I do not match files to pictures by name. The name on disk comes from the project's naming rules, which are not what this test is about, and matching by bytes stays valid if those rules change. It also keeps failure output short, because a message shows the file name and not two blocks of 3000 bytes.

For the second kill I need the same steps twice: wait for a save, kill, check the state, and record what was saved and requested. Copying that block into a second test would leave two versions of a delicate wait condition. I prefer to give the existing steps names as members of the fixture and let both tests call them. The steps become ServeSlowPictures, KillOnceSaved, FinishRun and ExpectSavedNotAskedAgain, and the statements in them stay as they are apart from their inputs.

A loop over a number of kills inside the one test would be shorter, but a failure would then not say which scenario broke, and the simple case would disappear into the complicated one. With two tests, the single kill keeps its name, its 16 pictures and its threshold of 3. If only the new test fails, the fault is in recovering from a resumed run.

The threshold has to be a parameter, because the second wait cannot reuse the constant 3. Suppose the first kill leaves 12 listed pictures. With a fixed 3, the condition on the list is already true when the program starts again, so the kill could come before the resumed run has saved anything. With first.Saved.size() + 3 the wait asks for 15, which can only be reached by a save of the resumed run. The comparison of modification times still ensures that this save is complete.

The number of pictures matters too, since ASSERT_LT requires that work is left after each kill. A picture is sent in three writes of 1000 bytes with a pause of 150 ms before each, so it takes about 450 ms. The project saves its state every 3000 ms by default, and 16 pictures probably leave too little for two such intervals. I use 48 in the new test, which should leave a comfortable rest after the second kill at the cost of some extra seconds of running time.

What each kill leaves is held in a small struct: the saved paths and the request counts at that moment. The new test checks that the second saved set contains the first, so a resumed run cannot drop earlier entries from the list. At the end it checks both records against the server, which covers a picture saved before the first kill and fetched again only after the second.

The limit of 6 repeated requests remains right for both records. RequestedAgain counts paths that already had requests at the recorded moment and have had more since, and it counts a path once however often it is repeated. For the first record, these are therefore only the paths that were open around the first kill, even though two restarts follow. Pictures first requested by the resumed run do not enter into it.

KillOnceSaved and FinishRun contain ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missed save or a run that never finishes ends the test there, as it does today. Otherwise the second wait would compute its threshold from an empty record and the later messages would mislead. This is also why the record is passed by reference: gtest's fatal assertions need a function that returns void.

The tests should pin down that no picture listed by a completed save is lost or fetched again, whether the run is interrupted once or twice, and that the finished folder holds the served bytes and nothing else. All of this should hold for the program as it is, because a second resume probably goes through the same loading path as the first. The one thing still to be checked is the running time of the new case on a slow machine; its waits have the same limits of 30000 and 60000 ms as the existing ones.

@@ -73,6 +73,21 @@
         return project.Index();
     }
 
+    // What a killed run left: the pictures its last save lists, and the requests made so far.
+    struct TCrash
+    {
+        QSet<QByteArray> Saved;
+        QHash<QByteArray, int> Requests;
+    };
+
+    // The page "/k/" with links to that many slow pictures, no two alike.
+    void ServeSlowPictures(int count);
+    // Kills the program in mid-download, once a save lists at least that many pictures.
+    void KillOnceSaved(qint32 index, qsizetype listed, TCrash& crash);
+    // Waits until the run has completed, closes the program and checks what the run produced.
+    void FinishRun(qint32 index);
+    void ExpectSavedNotAskedAgain(const TCrash& crash) const;
+
     QString ProjectsDir() const { return Home.File(u"data/Skarvo/Projects_v4/"_qs); }
     QString Destination() const { return Home.File(u"out"_qs); }
 
@@ -105,59 +120,111 @@
     TSandbox Home;
     QProcessEnvironment Env = ProgramHomeEnvironment(Home.Path());
     THttpTestServer Server;
+    QSet<QByteArray> Pictures; // the bytes of every picture served
     std::unique_ptr<QProcess> Program;
 };
 
-TEST_F(CrashRecovery, KilledProgramResumesTheRunAtTheNextStart)
-{
-    constexpr int kPictures = 16;
+void CrashRecovery::ServeSlowPictures(int count)
+{
     QByteArray page = "<html><body>";
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray path = "/k/" + QByteArray::number(i) + ".png";
         page += "<a href=\"" + path + "\">x</a>";
-        TTestReply slow = TTestReply::Text(Png(60 + i, 60, 3000), "image/png");
+        const QByteArray picture = Png(60 + i, 60, 3000);
+        Pictures << picture;
+        TTestReply slow = TTestReply::Text(picture, "image/png");
         slow.ChunkSize = 1000;
         slow.DelayMs = 150;
         Server.On(path, slow);
     }
     Server.On("/k/", TTestReply::Text(page + "</body></html>"));
-    const qint32 index = QueueProject("/k/");
+}
+
+void CrashRecovery::KillOnceSaved(qint32 index, qsizetype listed, TCrash& crash)
+{
     const QString projectFile = ProjectsDir() + Hex8(quint32(index));
-
-    StartProgram();
     // Killed in mid-download once the run has saved some of its work (the project file is the
     // last file of a save).
     ASSERT_TRUE(WaitFor(
         [&] {
-            return ListedPaths(index).size() >= 3 && !FilesIn(Destination(), {u"*.part"_qs}).isEmpty()
+            return ListedPaths(index).size() >= listed && !FilesIn(Destination(), {u"*.part"_qs}).isEmpty()
                 && QFileInfo(projectFile).lastModified() >= QFileInfo(projectFile + u".skf"_qs).lastModified();
         },
         30000));
     ::kill(pid_t(Program->processId()), SIGKILL);
     ASSERT_TRUE(Program->waitForFinished());
-    const QSet<QByteArray> saved = ListedPaths(index);
-    ASSERT_LT(saved.size(), kPictures);
+    crash.Saved = ListedPaths(index);
+    ASSERT_LT(crash.Saved.size(), Pictures.size());
     EXPECT_FALSE(FilesIn(Destination(), {u"*.part"_qs}).isEmpty());
     EXPECT_EQ(LoadProject(index)->Status(), psStarted);
-    const QHash<QByteArray, int> before = Server.RequestCounts();
-
-    // The next start queues the project and resumes it.
-    StartProgram();
+    crash.Requests = Server.RequestCounts();
+}
+
+void CrashRecovery::FinishRun(qint32 index)
+{
     ASSERT_TRUE(WaitFor([&] { return LoadProject(index)->Status() == psFinished; }, 60000));
     TSingleInstance probe(Home.File(u"runtime"_qs));
     ASSERT_TRUE(probe.Send(u"close"_qs));
     ASSERT_TRUE(Program->waitForFinished(10000));
 
     // Every picture once, listed and on disk, and nothing half-written left.
-    EXPECT_EQ(ListedPaths(index).size(), kPictures);
+    EXPECT_EQ(ListedPaths(index).size(), Pictures.size());
     const QStringList onDisk = FilesIn(Destination());
-    EXPECT_EQ(onDisk.size(), kPictures) << qPrintable(onDisk.join(u'\n'));
+    EXPECT_EQ(onDisk.size(), Pictures.size()) << qPrintable(onDisk.join(u'\n'));
     EXPECT_EQ(FilesIn(Destination(), {u"*.part"_qs}), QStringList());
+    // Each file holds a picture just as the server sent it, and no two hold the same one.
+    QSet<QByteArray> missing = Pictures;
+    for (const QString& name : onDisk) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_TRUE(missing.remove(file.readAll())) << qPrintable(name);
+    }
+}
+
+void CrashRecovery::ExpectSavedNotAskedAgain(const TCrash& crash) const
+{
     // Only what was under way since the last save is asked for again: saved pictures never.
-    const QList<QByteArray> again = Server.RequestedAgain(before);
-    for (const QByteArray& path : saved)
+    const QList<QByteArray> again = Server.RequestedAgain(crash.Requests);
+    for (const QByteArray& path : crash.Saved)
         EXPECT_FALSE(again.contains(path)) << path.constData();
     EXPECT_LE(again.size(), 6) << again.join(' ').constData();
 }
 
+TEST_F(CrashRecovery, KilledProgramResumesTheRunAtTheNextStart)
+{
+    ServeSlowPictures(16);
+    const qint32 index = QueueProject("/k/");
+
+    StartProgram();
+    TCrash crash;
+    ASSERT_NO_FATAL_FAILURE(KillOnceSaved(index, 3, crash));
+
+    // The next start queues the project and resumes it.
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(FinishRun(index));
+    ExpectSavedNotAskedAgain(crash);
+}
+
+TEST_F(CrashRecovery, ResumedRunKilledAgainKeepsWhatBothRunsSaved)
+{
+    // Enough pictures that work is left after a save of each of the two killed runs.
+    ServeSlowPictures(48);
+    const qint32 index = QueueProject("/k/");
+
+    StartProgram();
+    TCrash first;
+    ASSERT_NO_FATAL_FAILURE(KillOnceSaved(index, 3, first));
+
+    // The resumed run is killed too, once it has saved pictures of its own.
+    StartProgram();
+    TCrash second;
+    ASSERT_NO_FATAL_FAILURE(KillOnceSaved(index, first.Saved.size() + 3, second));
+    EXPECT_TRUE(second.Saved.contains(first.Saved));
+
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(FinishRun(index));
+    ExpectSavedNotAskedAgain(first);
+    ExpectSavedNotAskedAgain(second);
+}
+
 } // namespace
